The raster reader tests compare the north, east, rows and cols values of a map header, but south and west are 0 in the sample header and have no check. If the reader mixed them up or lost them, a map with an origin away from zero would be misplaced without notice. We want all six header values that read_ascii_map returns pinned for such a map, in every read mode.

The real-rows test reads its map through read_real and then checks grid_north, grid_east, map_rows and map_cols. South and west have no expectation beside those four. Adding one there would prove little, because both are 0 in that header, and a zero cannot be told from an output that was never set. North and east are also both 30, so exchanging those two outputs would pass as well.

read_ascii_map is the natural place to close this gap. Its declaration takes the six header outputs by reference and promises that the six header values go to them. It also takes the expected size and the destinations as plain arguments, so the test can start every output from a value that the map does not contain. The alternative is to change the header in the real-rows test, but that test is about odd key words and line rules, so I prefer to leave its input alone. A short comment beside its header checks says why south and west are missing there and names the test that covers them.

The new map has north 250.5, south 230.5, east 1030.25, west 1000.25, 2 rows and 3 columns. That is a consistent grid of 10 metre cells, and no two of the six numbers are equal. The fractions are exact in binary, so rounding does not disturb the comparisons. Every output starts at -1. If the reader left south alone, the present checks would still pass, whereas the new test would find -1 instead of 230.5. If it exchanged south and west, south would come back as 1000.25 and fail. With 2 rows and 3 columns, exchanging the two counts shows up too.

I run the same text in all four modes, because the modes differ in where the values go while the header contract is the same for each. The body 1 to 6 is valid both as real rows and as an integer stream. For modes 1, 3 and 4 I pass only the destination that the mode uses and nullptr for the others, as the declaration asks. The mask cells (1,2), (2,1) and (2,3) must then give 2, 4 and 6 as cells 1 to 3. For raster_int_grid the mask itself is the destination, so I look at the same three positions in the grid. That mode overwrites the mask, which is why each mode needs a fresh state.

The check on err_rec.fatal comes first, and each expectation prints the mode, so a failure points to the read that caused it. I leave the console output unchecked here, since the subject is the returned values and not the warnings. The reader itself needs no change: the expectations follow from its declared contract. I also keep the map free of zeros, so the zero-value warnings have no part in it.

@@ -45,6 +45,8 @@
         "7 8 9 10\n";
     const std::string out = read_real(*s, text, v);
     EXPECT_EQ(err_rec.fatal, 0);
+    // South and west are 0 in this header, which cannot be told from a value that was never set.
+    // DirectCallReturnsAllSixHeaderValues checks them with an origin away from zero.
     EXPECT_DOUBLE_EQ(s->grid.grid_north, 30.0);
     EXPECT_DOUBLE_EQ(s->grid.grid_east, 30.0);
     EXPECT_EQ(s->grid.map_rows, 3);
@@ -57,6 +59,43 @@
     // None of these irregularities is reported while they leave the watershed cells with proper
     // values.
     EXPECT_EQ(out, "");
+}
+
+TEST(RasterReader, DirectCallReturnsAllSixHeaderValues) {
+    // The six header values all differ, so that no two outputs can be exchanged unnoticed.
+    const std::string text =
+        "north: 250.5\nsouth: 230.5\neast: 1030.25\nwest: 1000.25\nrows: 2\ncols: 3\n"
+        "1 2 3\n4 5 6\n";
+    for (const int mode : {raster_reals_first, raster_int_grid, raster_reals_second, raster_int_cells}) {
+        // A fresh mask for each mode, because raster_int_grid writes the map over it.
+        auto s = make_state(2, 3, 10.0);
+        number_mask(*s, {{1, 2}, {2, 1}, {2, 3}});
+        array1d<double> reals;
+        array1d<int> ints;
+        alloc_1d_double(s->grid.ncells, reals);
+        alloc_1d_int(s->grid.ncells, ints);
+        double north = -1.0, south = -1.0, east = -1.0, west = -1.0;
+        int map_rows = -1, map_cols = -1;
+        TempDir dir;
+        auto f = open_text(dir, "direct.asc", text);
+        read_ascii_map(f.get(), "direct.asc", mode, north, south, east, west, map_rows, map_cols,
+                       s->grid.cell_number, mode == raster_reals_first ? &reals : nullptr,
+                       mode == raster_reals_second ? &reals : nullptr,
+                       mode == raster_int_cells ? &ints : nullptr, 2, 3);
+        EXPECT_EQ(err_rec.fatal, 0) << mode;
+        EXPECT_DOUBLE_EQ(north, 250.5) << mode;
+        EXPECT_DOUBLE_EQ(south, 230.5) << mode;
+        EXPECT_DOUBLE_EQ(east, 1030.25) << mode;
+        EXPECT_DOUBLE_EQ(west, 1000.25) << mode;
+        EXPECT_EQ(map_rows, 2) << mode;
+        EXPECT_EQ(map_cols, 3) << mode;
+        // The map holds 2, 4 and 6 at the three mask cells, whichever destination the mode fills.
+        const int at_mask[] = {0, s->grid.cell_number[1][2], s->grid.cell_number[2][1], s->grid.cell_number[2][3]};
+        for (int k = 1; k <= 3; ++k) {
+            const double got = mode == raster_int_grid ? at_mask[k] : mode == raster_int_cells ? ints[k] : reals[k];
+            EXPECT_DOUBLE_EQ(got, 2.0 * k) << mode << ", cell " << k;
+        }
+    }
 }
 
 TEST(RasterReader, SplitRowTakesTheNextLineAsTheNextRow) {
